A camera port that reaches past the edge of the frame buffer is drawn wrongly: at the left or top edge the picture moves inward at full size, and at the right or bottom edge the viewport extends beyond the buffer. Such a port should show just the part of the picture that lies on the buffer, at the right place and scale.

SetViewFromCamera and ClearBuffers should also agree on the pixels of a port. Today they can differ by a column or row on odd sizes, which leaves gaps in split screens. Clearing a port without pixels should succeed and clear nothing.

SetViewFromCamera and ClearBuffers both turn a port, given as fractions with y upward, into pixels, but each does it in its own way. ClearBuffers converts the four edges with PixelsOf and gets a rectangle. SetViewFromCamera converts the left and top edges, then converts the differences right minus left and top minus bottom as a width and a height. The two results can differ when truncation loses part of a pixel.

An odd size shows the difference. On a buffer 799 pixels wide, a port from 0.5 to 1 gives the view x 399, because 399.5 is truncated. The width is also 0.5 of 799, so it is 399 too, and the viewport ends before column 798. ClearBuffers converts the right edge to 799 and so clears column 798. That last column is cleared but never drawn, which is the gap at the edge of a split screen.

The second weakness concerns ports that overhang the buffer, for example a panel that slides in from the side. PixelsOf turns a negative fraction into 0, and nothing limits a fraction above 1. The left edge is therefore moved to the buffer while the width still describes the whole port. The projection always covers the full frustum, so the picture is moved instead of being cut.

Take a port from -0.25 to 0.25 on an 800-pixel buffer. At present x is 0 and the width is PixelsOf(0.5, 800), which is 400, so the full picture covers columns 0 to 399. Only columns 0 to 199 belong to that port. A port from 0.75 to 1.25 gives x 600 and width 400, which reaches column 1000 on a buffer that ends at 800.

I want one function, PixelRectOf, to decide which pixels a port covers, and both methods to use it. It limits each fraction to the range 0 to 1, converts edges and not sizes, and returns the Rect type that ClearBuffers already hands to the device. The viewport width then follows as right minus left. Two ports that share a fraction share the pixel edge as well, so neighbouring views neither overlap nor leave a gap.

I choose the edge rule of ClearBuffers over the size rule of the view because only edges tile. Rounding the width up instead would repair the 0.5 to 1 example, but the port from 0 to 0.5 would then be 400 columns wide and overlap its neighbour at column 399. Converting edges gives that left port width 399 and the right one width 400, which add up to 799.

Limiting the viewport alone is not enough. If the port from -0.25 to 0.25 were reduced to 200 columns under the full projection, the whole picture would be squeezed into those columns. The frustum has to lose the same share that the port loses. I do this with NarrowSides, which handles one pair of opposite sides and is called once for left and right and once for bottom and top.

With frustum sides of -1 and 1, the same port is 0.5 wide, so the sides change by 4 per unit of port. The hidden 0.25 on the left moves the left side from -1 to 0, and the right side stays at 1. The viewport becomes x 0 and width 200, so the middle of the picture sits at the left edge of the buffer. For 0.75 to 1.25 the result mirrors this: x 600, width 200, and sides -1 and 0.

A port that lies inside the buffer must keep the projection it has today. NarrowSides adds the hidden fraction times the slope, and for such a port the hidden fraction is exactly 0, so the sides come out unchanged. I prefer this to recomputing the sides from the visible fractions, which could alter the last bit of every ordinary projection. The depth terms do not use the sides at all, so m_kScreenProjection receives the same values as before.

A port that lies wholly outside, such as 1.25 to 1.5, has no visible part. Narrowing there would give a frustum of no width, or an inverted one, and 2.0f / fWidth would no longer be usable. NarrowSides therefore leaves the sides alone when the visible high fraction is not above the low one. The viewport gets width 0. How the device treats an empty viewport still has to be checked, but today it is asked for x 1000 and width 200 on an 800-pixel buffer, which is no better.

Inverted ports need attention because the width is now a difference of two edges. PixelRectOf keeps right at least equal to left and bottom at least equal to top, so a reversed port gives a size of 0. That matches the present view code, where PixelsOf returns 0 for a negative product. Without this the conversion to uint32_t would produce a huge size.

ClearBuffers can now meet an empty rectangle in a well-defined form. There is nothing to clear, so I return true before calling Clear, next to the existing early return for no clear bits. This stays after SetViewport(kWhole), so the device viewport is still reset on those calls. At present an empty or inverted rectangle goes to the device, and the answer depends on what the device makes of it.

Callers see different results only for ports that overhang, and for ports whose truncated size differs from the distance between their truncated edges. GetViewport returns the clipped rectangle in those cases. DrawScreenPolygon probably draws into the same viewport with its own projection, so screen polygons under an overhanging port would fill the visible part; that should be checked separately. Object culling probably uses the camera's full frustum, which contains the narrowed one, so nothing visible would be lost.

A test should pin the 799-pixel case first, with widths 399 and 400 for the two halves and the clear rectangles ending at 399 and 799. It should then check the overhanging ports on an 800-pixel buffer on all four sides, comparing both the viewport and the first and third rows of the projection. One ordinary port should give exactly the projection computed from the unmodified frustum. A clear on a port from 1.25 to 1.5 should return true and make no Clear call.

@@ -27,6 +27,41 @@
     return f > 0.0f ? uint32_t(f) : 0;
 }
 
+// Limits a fraction of the buffer to the range 0 to 1.
+float ClampFraction(float f) {
+    return std::min(std::max(0.0f, f), 1.0f);
+}
+
+// The pixels of a uiWidth x uiHeight buffer that a port covers; right and bottom lie one past the
+// last pixel. Parts of the port outside the buffer are cut off, and a port that is inverted or
+// wholly outside gives an empty rectangle.
+Rect PixelRectOf(const EnRect<float>& kPort, uint32_t uiWidth, uint32_t uiHeight) {
+    // Edges are converted, never sizes: ports that share a fraction share the pixel edge too, so
+    // on 799 columns the halves 0..0.5 and 0.5..1 get columns 0..398 and 399..798.
+    const uint32_t uiLeft = PixelsOf(ClampFraction(kPort.m_left), uiWidth);
+    const uint32_t uiRight = PixelsOf(ClampFraction(kPort.m_right), uiWidth);
+    // Port fractions count upward from the bottom while pixel rows count downward, hence 1 - top:
+    // top 0.75 on a 600-pixel buffer gives row 150.
+    const uint32_t uiTop = PixelsOf(1.0f - ClampFraction(kPort.m_top), uiHeight);
+    const uint32_t uiBottom = PixelsOf(1.0f - ClampFraction(kPort.m_bottom), uiHeight);
+    return Rect{int32_t(uiLeft), int32_t(uiTop), int32_t(std::max(uiLeft, uiRight)),
+                int32_t(std::max(uiTop, uiBottom))};
+}
+
+// Narrows two opposite frustum sides to the share of the port that lies on the buffer, so that
+// cutting the port cuts the picture instead of squeezing it. Sides -1 and 1 on a port from -0.25
+// to 0.25 become 0 and 1.
+void NarrowSides(float& fLow, float& fHigh, float fPortLow, float fPortHigh) {
+    const float fVisibleLow = ClampFraction(fPortLow);
+    const float fVisibleHigh = ClampFraction(fPortHigh);
+    // With nothing visible the sides stay as they are, which keeps the projection finite.
+    if (!(fVisibleHigh > fVisibleLow)) return;
+    // A port inside the buffer hides nothing: both products are 0 and the sides do not change.
+    const float fSlope = (fHigh - fLow) / (fPortHigh - fPortLow);
+    fLow += (fVisibleLow - fPortLow) * fSlope;
+    fHigh -= (fPortHigh - fVisibleHigh) * fSlope;
+}
+
 uint32_t PackBackgroundChannel(float f) {
     // Maps a channel in [0, 1] onto 0..255 by truncation: 1.0 gives 255 and 0.5 gives 127.
     const float fScaled = f * 255.0f;
@@ -81,21 +116,16 @@
     const uint32_t uiW = m_pCurrentFrameBuffer->GetWidth();
     const uint32_t uiH = m_pCurrentFrameBuffer->GetHeight();
     Rect kRect{0, 0, int32_t(uiW), int32_t(uiH)};
-    if (pViewport) {
-        kRect.left = int32_t(PixelsOf(pViewport->m_left, uiW));
-        // Viewport fractions count upward from the bottom while pixel rows count downward, hence 1
-        // - top: top 0.75 on a 600-pixel buffer gives row 150.
-        kRect.top = int32_t(PixelsOf(1.0f - pViewport->m_top, uiH));
-        kRect.right = int32_t(PixelsOf(pViewport->m_right, uiW));
-        kRect.bottom = int32_t(PixelsOf(1.0f - pViewport->m_bottom, uiH));
-    }
+    // The same pixels that SetViewFromCamera gives a view on this port.
+    if (pViewport) kRect = PixelRectOf(*pViewport, uiW, uiH);
     // Clears act on the device viewport, so it covers the whole buffer first; it stays so
     // until the next view is set.
     const Viewport kWhole{0, 0, uiW, uiH, 0.0f, 1.0f};
     m_spDevice->SetViewport(kWhole);
-    // The whole-buffer viewport is set even when no clear bits remain, so the reset happens on
-    // every call that gets this far.
+    // The whole-buffer viewport is set even when no clear bits or no pixels remain, so the reset
+    // happens on every call that gets this far.
     if (uiClear == 0) return true;
+    if (kRect.left == kRect.right || kRect.top == kRect.bottom) return true;
     // Clears depth to 1.0, the far end of the 0..1 range that SetViewFromCamera's projection
     // produces, with the packed m_uiBackground colour and m_uiStencilClear.
     return Succeeded(m_spDevice->Clear(1, &kRect, uiClear, m_uiBackground, 1.0f, m_uiStencilClear));
@@ -267,15 +297,23 @@
     const float fFar = kFrustum.m_fFar;
     m_fNear = fNear;
     m_fDepthRange = fFar - fNear;
-    const float fWidth = kFrustum.m_fRight - kFrustum.m_fLeft;
-    const float fHeight = kFrustum.m_fTop - kFrustum.m_fBottom;
+    // A port that overhangs the buffer shows only part of the picture: the sides used for the
+    // projection lose the same share that the viewport loses below.
+    float fLeft = kFrustum.m_fLeft;
+    float fRight = kFrustum.m_fRight;
+    float fBottom = kFrustum.m_fBottom;
+    float fTop = kFrustum.m_fTop;
+    NarrowSides(fLeft, fRight, kPort.m_left, kPort.m_right);
+    NarrowSides(fBottom, fTop, kPort.m_bottom, kPort.m_top);
+    const float fWidth = fRight - fLeft;
+    const float fHeight = fTop - fBottom;
     Matrix kProjection;
     // Frustum sides are slopes at unit depth: after dividing by w = z, x/z equal to left maps to
     // -1 and right maps to +1.
     kProjection.m[0][0] = 2.0f / fWidth;
     kProjection.m[1][1] = 2.0f / fHeight;
-    kProjection.m[2][0] = -(kFrustum.m_fRight + kFrustum.m_fLeft) / fWidth;
-    kProjection.m[2][1] = -(kFrustum.m_fTop + kFrustum.m_fBottom) / fHeight;
+    kProjection.m[2][0] = -(fRight + fLeft) / fWidth;
+    kProjection.m[2][1] = -(fTop + fBottom) / fHeight;
     // Depth maps to 0 at the near plane and 1 at the far plane; with near 1 and far 100, m22 =
     // 100/99 ≈ 1.0101 and m32 ≈ -1.0101.
     kProjection.m[2][2] = fFar / (fFar - fNear);
@@ -288,12 +326,13 @@
 
     const uint32_t uiW = m_pCurrentFrameBuffer ? m_pCurrentFrameBuffer->GetWidth() : 0;
     const uint32_t uiH = m_pCurrentFrameBuffer ? m_pCurrentFrameBuffer->GetHeight() : 0;
-    m_kViewport.x = PixelsOf(kPort.m_left, uiW);
-    // Same bottom-up flip as in ClearBuffers: a port with top 1 and bottom 0.5 on 600 rows gives y
-    // 0 and height 300.
-    m_kViewport.y = PixelsOf(1.0f - kPort.m_top, uiH);
-    m_kViewport.width = PixelsOf(kPort.m_right - kPort.m_left, uiW);
-    m_kViewport.height = PixelsOf(kPort.m_top - kPort.m_bottom, uiH);
+    // The same pixels that ClearBuffers clears for this port: top 1 and bottom 0.5 on 600 rows
+    // give y 0 and height 300.
+    const Rect kPixels = PixelRectOf(kPort, uiW, uiH);
+    m_kViewport.x = uint32_t(kPixels.left);
+    m_kViewport.y = uint32_t(kPixels.top);
+    m_kViewport.width = uint32_t(kPixels.right - kPixels.left);
+    m_kViewport.height = uint32_t(kPixels.bottom - kPixels.top);
     m_kViewport.minZ = 0.0f;
     m_kViewport.maxZ = 1.0f;
     m_spDevice->SetViewport(m_kViewport);
